The print tests call PrintWorksheet just one way: file number 0, printing switched on. Please also cover printing into a file the caller already has open, and asking whether an item can be printed without printing it, so that a mistake in either shows up here.

The catalogue test loops over A, A1 and A3 and calls PrintWorksheet(item, 0, true), then expects three jobs. With those arguments, two mistakes stay hidden. If the shell ignored its fileNumber and always handed 0 to the routine, the loop would still pass, because 0 is what it passes anyway. If the shell ignored doPrint and always printed, the loop would pass too. The declaration of PrintWorksheet promises both behaviours: 1 or more appends to that open print file, and the routine runs only with doPrint.

For the open file I use test::printedIntoOpenFile, which writes "before", runs the print, and checks that the file is still open and that no job reached the printer. Calling PrintWorksheet inside it for A3, A1 and A must leave "before" as the first line, followed by the page starts "<12><1>|", "<12>|", "<12><2>|", "<12>|". The orientation code appears only where it changes, so this list also pins down that A comes after the two portrait worksheets. If the shell passed 0 instead, the list would be empty and the helper would find jobs. I prefer this to comparing whole pages, since page contents are a matter for the worksheet routines and not for the shell.

The question without printing fits in the existing catalogue test, just before the printing loop, where no job has been made yet. PrintWorksheet("A", 0, false) must give true and leave the recorder's jobs empty; today that call is not made there. An item without a print routine must give false, so I ask for "No such item" as well. Without that case, a shell that always answers true would pass.

The later count of three jobs then also confirms that the questions added none. The comment saying that each call made its own job would no longer be accurate beside calls that do not print, so it has to speak of the printing calls.

@@ -266,6 +266,22 @@
     EXPECT_TRUE(r.n.r.scope.user->boxes[0].prompt.contains("A3.prt"));
 }
 
+// Given the number of an open file, the shell must hand it on to the routines: their pages follow
+// what the caller wrote, in the order of the calls.
+TEST(WorksheetACatalogue, PrintsIntoTheCallersOpenFile) {
+    PrintReport r;
+    const QStringList lines = test::printedIntoOpenFile(*r.printer, [](int f) {
+        for (const char* item : {"A3", "A1", "A"}) EXPECT_TRUE(PrintWorksheet(item, f, true)) << item;
+    });
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "before");
+    QStringList pages;
+    for (const auto& l : lines)
+        if (l.startsWith('\f')) pages << test::readablePrintLines({l}).trimmed();
+    // One page of A3 and one of A1 on portrait, then the two of A on landscape.
+    EXPECT_EQ(pages, (QStringList{"<12><1>|", "<12>|", "<12><2>|", "<12>|"}));
+}
+
 TEST(WorksheetACatalogue, CalculateAndPrintReachTheWorksheets) {
     PrintReport r;
     r.a1(1, 4, 500, 5, 500);
@@ -292,8 +308,12 @@
     EXPECT_EQ(r.cell("A", "Adjustments", 65).debugText(), "-151460");
 
     EXPECT_TRUE(PrintSelectionEntries().contains("A-1 (A1)"));
+    // Without doPrint the shell only answers whether the item has a print routine.
+    for (const char* item : {"A", "A1", "A3"}) EXPECT_TRUE(PrintWorksheet(item, 0, false)) << item;
+    EXPECT_FALSE(PrintWorksheet("No such item", 0, false));
+    EXPECT_TRUE(r.printer->jobs.empty());
     for (const char* item : {"A", "A1", "A3"}) EXPECT_TRUE(PrintWorksheet(item, 0, true)) << item;
-    // Each call made its own job, in the order of the loop, so jobs[0] is A and jobs[1] is A1.
+    // Each printing call made its own job, in the order of the loop: jobs[0] is A, jobs[1] is A1.
     ASSERT_EQ(r.printer->jobs.size(), 3u);
     EXPECT_EQ(r.printer->jobs[0].pages[0].orientation, kLandscape);
     EXPECT_EQ(r.printer->jobs[1].pages[0].orientation, kPortrait);
